Two leftovers of an earlier block disturb an upgrade. When the gimbal asks past the end of an image, the report of that request can be held again by the pause of each later block, and the reports behind it wait too, so the supervision sees progress late. When an upgrade begins, or begins again, block answers not yet taken still leave ahead of the new upgrade request and can hold it back. A report should wait only for the pause that applied to it, and a beginning upgrade should send no block asked for before it. Other queued writes must still go out in order.

The session keeps two queues that depend on each other: writes waiting for the face to take them, and block reports waiting for the supervision to read them. Both use `pausedUntil_`, the time before which no further block answer may leave. That value moves forward whenever a block answer is taken, and both problems come from entries that outlive the moment they belong to.

The first problem is in how a report gets its time. In `handleFrame`, a report whose answer asks for no pause gets `now_`, and any other report is left without a time. `blockTaken` later sets the time, but only on reports whose `afterWrite` equals the number of the block just taken. A report that still has no time is judged in `takeBlockReports` by `due.value_or(pausedUntil_)`, which reads whatever pause is current at the moment of the read.

That fallback is harmless as long as no other block leaves. A request past the end has an empty frame, so it queues no write, and its report carries the number of the last write queued before it. If that write has already been taken, no later call of `blockTaken` matches the number, and the report never gets a time of its own.

Take a pause of 200. A block is taken at 1000, so `pausedUntil_` is 1200. At 1050 a request past the end records a report with no time, and at 1100 another block is asked for and queued. At 1200 the face takes that block, which moves `pausedUntil_` to 1400, and then reads the reports. Under the present code the earlier report is compared with 1400 and stays, although the pause it was meant to wait for ended at 1200. If a third block is ready and taken at 1400 before the next read, the limit becomes 1600.

The loop in `takeBlockReports` stops at the first report that is not ready, so every report behind it is held as well. The same loop sets `idleTicks_` to zero when a report shows progress, so a steady transfer can look idle to the supervision, which probably counts those ticks towards its timeout. It takes a face that always takes writes before it reads reports, but that is an ordinary order for a face to work in.

I give each such report its time once, at the moment the pause it waits for is known. If its last write is still queued, that moment is when the write leaves. If no write is queued, it is at once, because `pausedUntil_` then already holds the pause of the last block taken. In the example the report gets 1200 at 1050 and is handed out by the read at 1200, while the next block's own report gets 1400.

The last write before such a report may also be a plain one, for instance a calibration request queued behind a block. So a plain write that leaves must give times too, using the pause running at that moment. A small file-local `dateReports` does this for both kinds of write. It sets only times that are missing, so a relay report keeps the `now_` it received and a later block cannot move a time already given.

A narrower fix is possible: `blockTaken` could remember the previous `pausedUntil_` and give it to older reports without a time. That works, but it keeps the fallback in `takeBlockReports` and leaves two places deciding what a missing time means. I prefer one rule: once a report's last write has left, the report has a time. The readiness test then only compares the stored time with `now_`.

The second problem is in `beginUpgrade`. It clears the reports from before the upgrade but leaves the write queue alone. Block answers in that queue belong to requests made earlier, either outside an upgrade or in a try that has ended. The upgrade request goes through `writeFrame` and is queued behind them. The comment there says such frames are not held by the block pause, yet a held block answer at the front holds every write behind it.

With the same pause of 200, suppose a block is taken at 1000, another is asked for at 1050, and an upgrade begins at 1100 and writes its request. Today `nextWriteTime` gives 1200 and a take at 1100 returns nothing. At 1200 the take returns the old block first and the request second. Once the old block answer is dropped, `nextWriteTime` gives 1100 and a take at 1100 returns the request alone.

Only block answers should go. A calibration request queued by the user has nothing to do with the transfer, so it stays in its place. I leave `pausedUntil_` as it is too, because the last block really was sent and the first block of the new try must still keep its distance from it. Clearing the whole queue, as happens when the line closes, would be simpler but would lose those other requests.

Dropping entries from the queue affects the write numbers. A new report stores `writesQueued_`, and it is released once `writesTaken_` reaches that value. If dropped answers were not counted as taken, `writesTaken_` would stay behind and later reports would wait for writes that never come. I add the number dropped to `writesTaken_`. The reports are already cleared at that point, so none of them can be released early by the jump.

The rule for when a write may leave is written twice at present, once in the take loop and once in `nextWriteTime`. Since the second problem shows itself through exactly that time, I move the rule into one helper used by both. The loop keeps its separate check that a single take returns at most one block answer, because with a pause of zero the time alone would let a second one through.

Tests should pin the first example with the take before the read at 1200, and a variant with a plain write between the block and the request past the end. For the second problem, a test should queue a block answer and a calibration request, begin an upgrade, and check that only the calibration request and the upgrade request come out, in that order. It should then answer one block in the new try and check that its report arrives exactly when its pause ends, which also covers the write numbers.

@@ -3,9 +3,12 @@
  * decodeFrames, which hands each verified frame to handleFrame: replies update the status values,
  * and upgrade frames are answered through upgrade::answerUpgradeFrame and queued as writes.
  * takeDueWrites releases writes in order, holding a block answer until pausedUntil_ and starting
- * its pause as it leaves. blockTaken then dates the reports waiting on that block, and
- * takeBlockReports hands them out once their write has left and their time has come. now_ never
- * goes backward, since every input passes through advance.
+ * its pause as it leaves. A report that waits for a pause gets its time once: when the last write
+ * before it leaves, or in handleFrame when no write is queued any more. The pause of a later
+ * block never moves that time. takeBlockReports hands reports out in order, once their write has
+ * left and their time has come. beginUpgrade drops the block answers not yet taken, so that no
+ * block asked for earlier leaves ahead of the new upgrade request. now_ never goes backward,
+ * since every input passes through advance.
  */
 #include "session/LinkSession.h"
 
@@ -18,6 +21,40 @@
 #include "upgrade/BlockAnswer.h"
 
 namespace session {
+
+namespace {
+
+// Whether an answer is a block answer, whose pause starts when it leaves. A request past the end
+// asks for the pause with an empty frame: that queues nothing and starts no pause.
+bool isBlockAnswer(const upgrade::UpgradeFrameAnswer& answer) {
+    return answer.pauseAfterFrame && !answer.frame.empty();
+}
+
+// The earliest time a write may leave: a block answer waits for the pause as well as for its own
+// queuing time, any other write for its queuing time alone.
+Millis leaveTime(Millis queued, bool block, Millis pausedUntil) {
+    return block ? std::max(queued, pausedUntil) : queued;
+}
+
+// Gives the time `due` to the reports that wait for write `writeNumber` and have none yet; a time
+// once given stays. Reports are queued in nondecreasing afterWrite order, so the scan stops at
+// the first report past this write.
+template <typename Reports>
+void dateReports(Reports& reports, uint64_t writeNumber, Millis due) {
+    for (auto& report : reports) {
+        if (report.afterWrite > writeNumber) break;
+        if (!report.due) report.due = due;
+    }
+}
+
+// Whether a report may be handed out: the writes before it have left and its time has come. A
+// report without a time still waits for a write.
+template <typename Report>
+bool isReady(const Report& report, uint64_t writesTaken, Millis now) {
+    return report.afterWrite <= writesTaken && report.due && *report.due <= now;
+}
+
+}  // namespace
 
 LinkSession::LinkSession(Millis pauseAfterBlock) : pauseAfterBlock_(pauseAfterBlock) {}
 
@@ -110,9 +147,7 @@
 
     upgrade::UpgradeFrameAnswer a =
         upgrade::answerUpgradeFrame(firmware_, state_, f, answersOnlyAcceptedUpgrade);
-    // Only a non-empty answer followed by a pause is a block answer; an empty frame queues nothing
-    // and starts no pause.
-    const bool block = a.pauseAfterFrame && !a.frame.empty();
+    const bool block = isBlockAnswer(a);
     if (block && !upgrading_ && upgrade::answersFromFile(firmware_)) {
         lastBlockOutsideUpgrade_ = now_;  // a loaded file answered: it is in use
     }
@@ -120,14 +155,17 @@
     if (a.resetIdleCount) idleTicks_ = 0;
     if (a.newState) state_ = *a.newState;
     if (a.report) {
-        // A block's report waits for its block to leave and the pause after
-        // it (its time is set then); a request past the end waits for the
-        // pause of the last block taken; a relay report only for the writes
-        // before it.
         std::optional<Millis> due;
-        // Reports left undated here fall back to pausedUntil_ in takeBlockReports until blockTaken
-        // dates them.
-        if (!a.pauseAfterFrame) due = now_;
+        if (!a.pauseAfterFrame) {
+            // A relay report waits only for the writes before it.
+            due = now_;
+        } else if (writes_.empty()) {
+            // A request past the end, with every write before it taken: it waits for the pause of
+            // the last block taken. Fixed now, since the next block taken moves pausedUntil_.
+            due = pausedUntil_;
+        }
+        // Otherwise a write is still queued, the block itself or one before a request past the
+        // end: takeDueWrites sets the time when the last of them leaves.
         // writesQueued_ already counts the answer just queued, so the report waits until that
         // write has been taken.
         reports_.push_back({*a.report, writesQueued_, due});
@@ -147,35 +185,36 @@
         Write& w = writes_.front();
         // A held block answer also holds every write behind it, keeping the order: with
         // pausedUntil_ at 1200 and now at 1100, a queue of [block, request] yields nothing.
-        if (w.block && (blockTakenNow || now_ < pausedUntil_)) break;
+        if (now_ < leaveTime(w.queued, w.block, pausedUntil_)) break;
+        // One block answer per take, even when the pause is zero.
+        if (w.block && blockTakenNow) break;
         due.push_back(std::move(w.bytes));
         const bool block = w.block;
         writes_.pop_front();
         ++writesTaken_;
         if (block) {
             blockTakenNow = true;
-            // Taken at 1000 with a 200 pause, the next block answer may leave from 1200 on.
-            pausedUntil_ = now_ + pauseAfterBlock_;
             blockTaken(writesTaken_);
+        } else {
+            // A plain write starts no pause: a report behind it waits for the one running now.
+            dateReports(reports_, writesTaken_, pausedUntil_);
         }
     }
     return due;
 }
 
 void LinkSession::blockTaken(uint64_t writeNumber) {
-    for (PendingReport& r : reports_) {
-        // Reports are queued in nondecreasing afterWrite order, so the scan stops at the first
-        // report past this write.
-        if (r.afterWrite > writeNumber) break;
-        if (r.afterWrite == writeNumber && !r.due) r.due = pausedUntil_;
-    }
+    // Taken at 1000 with a 200 pause, the next block answer may leave from 1200 on.
+    pausedUntil_ = now_ + pauseAfterBlock_;
+    // Reports of earlier writes have their time already, so only those waiting for this block
+    // get the end of its pause.
+    dateReports(reports_, writeNumber, pausedUntil_);
 }
 
 std::optional<Millis> LinkSession::nextWriteTime() const {
     if (writes_.empty()) return std::nullopt;
     const Write& w = writes_.front();
-    // A block answer waits for the pause as well as for its own queuing time.
-    return w.block ? std::max(w.queued, pausedUntil_) : w.queued;
+    return leaveTime(w.queued, w.block, pausedUntil_);
 }
 
 bool LinkSession::sendRequest(calibration::Request request, Millis now) {
@@ -202,6 +241,14 @@
     // progress.
     reports_.clear();
     lastReport_.reset();
+    // Block answers still queued belong to requests made before this try. They would leave ahead
+    // of the upgrade request, and a held one would hold the request too. Other writes stay, in
+    // their order, and pausedUntil_ stays: the last block taken did go out.
+    const std::size_t dropped =
+        std::erase_if(writes_, [](const Write& w) { return w.block; });
+    // Dropped writes count as taken, so that writesTaken_ still reaches the number each later
+    // report waits for.
+    writesTaken_ += dropped;
     bootLoader_.beginTry();
 }
 
@@ -211,8 +258,7 @@
 
 std::vector<upgrade::BlockReport> LinkSession::takeBlockReports() {
     std::vector<upgrade::BlockReport> ready;
-    while (!reports_.empty() && reports_.front().afterWrite <= writesTaken_ &&
-           reports_.front().due.value_or(pausedUntil_) <= now_) {
+    while (!reports_.empty() && isReady(reports_.front(), writesTaken_, now_)) {
         const upgrade::BlockReport report = reports_.front().report;
         reports_.pop_front();
         ready.push_back(report);
@@ -225,7 +271,9 @@
 
 void LinkSession::writeFrame(const uint8_t* bytes, std::size_t size) {
     if (!open_ || bytes == nullptr) return;
-    // Frames from the supervision go out as plain writes, not held by the block pause.
+    // Frames from the supervision go out as plain writes: the block pause does not hold them
+    // themselves, only a block answer queued before them can, and beginUpgrade has dropped those
+    // from before the upgrade.
     queueWrite(std::vector<uint8_t>(bytes, bytes + size), false);
 }
 
